On a worker without a time limit, cancelling a job that is stuck in a call does not free the worker. The owner hears the cancellation, but jobs waiting behind the stuck one cannot start until its call returns, however long that takes. With a long time limit they wait for the whole limit.

A cancelled job that does not stop should hold up the jobs behind it for a few seconds at most, after which they should run. Its owner must still hear one end, Cancelled. Jobs that have not been cancelled must keep today's timing and time-out message.

The problem starts in Worker::cancel. For a running job it sets cancelled_ and ended_, removes the job from a queue that it is not in, and posts the Cancelled end. The job stays in running_, as the comment there says, until its thread finishes. From the owner's side the cancellation is complete, but from the worker's side nothing has been freed.

Worker::dispatch then refuses to hand anything over, because its first test returns whenever running_ is set. It makes no difference between a job that the owner still wants and a job that the owner has dropped. The only thing that can release running_ without the thread's cooperation is onOverrun, and deadline_ is started only when limit_ is above zero. Zero is the default, so a worker on which nobody sets a limit has no way out at all.

A job sees its cancellation only when it checks cancelled(), and a job that sits inside a database call does not check anything. Cancelling and then submitting something new is an ordinary sequence for a form, so the new job can end up waiting for an answer that nobody wants any more.

Take a worker with no limit whose job A is stuck in a call for 60 seconds. The owner cancels A at 1 second and submits B at 1.2 seconds. Today B is queued, dispatch returns because running_ is A, no timer runs, and B starts at about 60 seconds. With a grace of 3000 ms counted from the moment B begins to wait, the timer fires at about 4.2 seconds and B starts then on a fresh thread.

The means of recovery already exist. onOverrun clears running_, tells the old thread to finish, forgets it, raises threadNumber_ so that later reports are stale, and dispatches. That is exactly what a stuck cancelled job needs, so I want to reach the same path through the same timer. A second timer would need its own stopping rules in onFinished, and both timers would have to agree on which job they are timing.

The alternative of terminating the thread is not acceptable, because it could die while holding a lock or halfway through a driver call. Leaving the thread behind at the moment of cancellation is too eager. Most cancelled jobs probably stop at their next row, and giving up their thread would throw away its open connections and briefly run two jobs side by side for no gain. A short grace separates the two cases.

I start the grace only when a job is actually waiting. If nothing waits, a slow cancelled job harms nobody, and its thread may still finish normally and be reused. This puts the rule in dispatch, which already knows both running_ and queue_. submit calls it already, and cancel has to call it too, for the case where the other jobs were queued before the cancellation. The call from cancel cannot hand over a job unexpectedly, because the queue is always empty when nothing runs.

The grace must never lengthen a time limit. I therefore arm the timer through a small helper that restarts it only if it is inactive or has more than the requested time left. With a limit of 2500 ms and a cancellation at 1000 ms, 1500 ms remain, which is less than 3000 ms, so the timer keeps its time and fires at 2500 ms as it does today. With a limit of 10000 ms and the same cancellation, with another job waiting, 9000 ms remain, so the timer is restarted and fires at about 4000 ms instead of 10000 ms.

The same helper covers several submissions in a row. If B and then C are queued behind the cancelled A, the second call finds less than the full grace remaining and leaves the timer alone. Without that check, an owner who keeps submitting could postpone the release again and again. If the waiting job is itself cancelled while the grace runs, the timer still fires and A's thread is left behind with nothing to follow it. That costs a fresh thread for the next job and nothing else, so I accept it.

The single end per job needs care in onOverrun, which will now often see a job that has already ended. end() would ignore it, but building a time-out error for a job that did not time out is misleading to read. With no limit that error would even speak of 0 seconds. I therefore report Failed only when the job has not ended, and move the construction of the error into a helper that keeps the number and the wording. A limit of 2500 ms still gives "Query timeout expired (2.5 s)".

When the cancelled job does stop in time, onFinished takes over. It stops deadline_ before it dispatches, and this matters more now, since the timer may be counting a grace. If it kept running, it could fire during the next job and fail it. The order there is already right, so only a comment explaining the stop is needed.

After the grace, the old job may still be running while the next one starts. The time limit already creates this situation, and the worker's rules prepare for it: each thread has Qt SQL connections under its own names, and a job shares only captured values, atomics and posts with its owner. A cancelled job that is in the middle of a write could overlap with the next job on the server, though. That is the price of not waiting, and the reason for choosing 3 seconds rather than a fraction of one.

Repeated cancellation against a server that hangs can leave several threads waiting, one for each stuck job. The grace limits how fast they accumulate, and each of them ends when its call returns. I do not add a cap, because a cap would bring back the blocked queue that this work is meant to remove.

A test should block a job on a semaphore without checking cancelled(), on a worker with no limit, cancel it, submit a second job and see the second end Done while the first is still blocked. The first must have exactly one end, Cancelled, even after the semaphore is released. A variant should queue the second job before the cancellation, since that goes through cancel rather than submit. Two more cases protect today's behaviour: a cancelled job that stops promptly leaves the next job on the same thread, and an uncancelled job without a limit still holds the queue for longer than 3 seconds.

@@ -1,23 +1,55 @@
 /*
  * Runs submitted jobs one at a time on a WorkerThread started with the first job. The Worker, on
- * the owner's thread, keeps the queue, the running job and an optional deadline timer. submit
- * queues a job and calls dispatch, which hands over the next job only when none is running. The
- * thread reports back through onFinished, which is checked against threadNumber_ and running_ so
- * reports from an abandoned thread are ignored. ended_ is set before a job's ended() is called or
- * posted, and end() checks it, so a job already cancelled or timed out is not reported a second
- * time.
+ * the owner's thread, keeps the queue, the running job and the timer deadline_. submit queues a
+ * job and calls dispatch, which hands over the next job only when none is running. The timer
+ * bounds the running job: by the time limit, if there is one, and by CancelGrace once the job is
+ * cancelled and another waits behind it. When it fires, onOverrun leaves the thread behind and
+ * the next job gets a fresh one. The thread reports back through onFinished, which is checked
+ * against threadNumber_ and running_ so reports from an abandoned thread are ignored. ended_ is
+ * set before a job's ended() is called or posted, and end() checks it, so a job already cancelled
+ * or timed out is not reported a second time.
  */
 #include "base/Worker.h"
 
 #include "base/WorkerThread.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // How long the owner waits for an idle or cancelled thread to end when the worker goes; a thread
 // stuck in a call is not waited for.
 constexpr unsigned long EndGraceMs = 100;
+
+// How long jobs wait behind a cancelled one that has not stopped yet. A job that checks
+// cancelled() at every row should stop well within it; one that does not is taken to be stuck in
+// a call.
+constexpr std::chrono::milliseconds CancelGrace{3000};
+
+// Makes timer fire within wait. A timer that is due sooner keeps its time, so asking again does
+// not start the wait anew.
+void fireWithin(QTimer& timer, std::chrono::milliseconds wait) {
+    if (!timer.isActive() || timer.remainingTimeAsDuration() > wait)
+        timer.start(wait);
+}
+
+// Tells the thread to finish and forgets it; it is freed once it has ended by itself. Raising
+// number marks its later reports stale.
+void leaveBehind(WorkerThread*& thread, int& number) {
+    thread->finish();
+    thread = nullptr;
+    ++number;
+}
+
+// The message shows the limit in seconds: a limit of 2500 ms gives "Query timeout expired (2.5
+// s)".
+AppError overrunError(std::chrono::milliseconds limit) {
+    const double seconds = std::chrono::duration<double>(limit).count();
+    return AppError(ErrorNumber::QueryTimeout, QStringLiteral("Query timeout expired (") +
+                                                   QString::number(seconds) +
+                                                   QStringLiteral(" s)"));
+}
 
 } // namespace
 
@@ -59,7 +91,7 @@
     JobHandle handle(this, job);
     queue_.push_back(std::move(job));
     // Dispatch runs at once, so a job submitted to an idle worker is handed to the thread before
-    // submit returns.
+    // submit returns. Behind a cancelled job that still runs, dispatch starts the grace instead.
     dispatch();
     return handle;
 }
@@ -69,9 +101,13 @@
         return;
     job->cancelled_ = true;
     job->ended_ = true;
-    // A running job is not in the queue and stays in running_. When its thread finishes,
-    // onFinished reaches end(), which finds ended_ already set and reports nothing more.
+    // A running job is not in the queue and stays in running_. If its thread finishes in time,
+    // onFinished reaches end(), which finds ended_ already set and reports nothing more. If not,
+    // onOverrun leaves the thread behind.
     queue_.erase(std::remove(queue_.begin(), queue_.end(), job), queue_.end());
+    // Starts the grace if the job is running and others wait behind it. No job is handed over
+    // from here, since the queue is empty whenever nothing runs.
+    dispatch();
     // The Cancelled end is queued, so the owner's ended callback never runs inside its own call to
     // cancel.
     QMetaObject::invokeMethod(
@@ -83,7 +119,15 @@
 }
 
 void Worker::dispatch() {
-    if (running_ || queue_.empty())
+    if (running_) {
+        // A job its owner still wants holds the others up until it ends or reaches the time
+        // limit. A running job that has ended for its owner was cancelled, and holds them up for
+        // the grace at most; a time limit that is due sooner still counts.
+        if (running_->hasEnded() && !queue_.empty())
+            fireWithin(deadline_, CancelGrace);
+        return;
+    }
+    if (queue_.empty())
         return;
     running_ = queue_.front();
     queue_.pop_front();
@@ -102,7 +146,7 @@
     }
     thread_->give(running_);
     // The timer restarts for every job, so each job is timed from its own hand-off. A zero limit
-    // starts no timer.
+    // starts no timer here; the job is then timed only once it is cancelled and another waits.
     if (limit_.count() > 0)
         deadline_.start(limit_);
 }
@@ -111,6 +155,7 @@
                         const std::optional<AppError>& error) {
     if (thread != threadNumber_ || job != running_)
         return; // a thread given up on: its job has ended already
+    // Be it the time limit or the grace of a cancelled job, it must not run on into the next job.
     deadline_.stop();
     // running_ is cleared before dispatch so the next queued job can start.
     running_.reset();
@@ -123,24 +168,19 @@
 }
 
 void Worker::onOverrun() {
+    // The job ran past the time limit, or was cancelled and did not stop within the grace.
     // Clearing running_ means a late onFinished for this job also fails the job-is-running check.
     const std::shared_ptr<WorkerJob> job = std::exchange(running_, nullptr);
     if (!job)
         return;
     job->cancelled_ = true;
-    // The old thread is told to finish and is then forgotten. Raising threadNumber_ marks its
-    // later reports stale, and dispatch starts a fresh thread for the next job.
-    thread_->finish();
-    thread_ = nullptr;
-    ++threadNumber_;
+    // With the old thread forgotten, dispatch starts a fresh one for the next job.
+    leaveBehind(thread_, threadNumber_);
     dispatch();
-    // The message shows the limit in seconds: a limit of 2500 ms gives "Query timeout expired (2.5
-    // s)".
-    const double seconds = std::chrono::duration<double>(limit_).count();
-    end(job,
-        {JobEnd::Kind::Failed, AppError(ErrorNumber::QueryTimeout,
-                                        QStringLiteral("Query timeout expired (") +
-                                            QString::number(seconds) + QStringLiteral(" s)"))});
+    // A cancelled job has its end from cancel already; only a job its owner still waits for fails.
+    // Last, as in onFinished: the owner may destroy the worker from here.
+    if (!job->hasEnded())
+        end(job, {JobEnd::Kind::Failed, overrunError(limit_)});
 }
 
 void Worker::end(const std::shared_ptr<WorkerJob>& job, const JobEnd& how) {
